Looking up a model by barcode compares the code as exact text. Some scanners send a 12-digit UPC-A code as it is, and others send the same code as EAN-13 with a 0 in front. A model saved under one form is therefore not found when the other is scanned. The lookup should find it under either form, and a model bearing the exact code should still win.

findModelByBarcode runs one scan of 型号资料 with bearersOf(code), which is RecordFilter::textsEqual on 条码, so only a row whose text equals the scanned text can match. That is too strict for one family of codes. A UPC-A code has 12 digits, and its EAN-13 form is the same number with a 0 in front. Which of the two arrives depends on how the scanner is set up, so a shop with two scanners, or one that replaces a scanner, can miss a model that does have its code. Both the booking page and the stocktake look codes up through this function, so both benefit from a change here.

Suppose a model is stored with 0012345678905 and the scanner sends 012345678905. At present the filter matches no row, found stays empty and the caller is told that no model bears the code. With the change, the first scan still finds nothing, the other form 0012345678905 is then looked up, and the model is returned. The reverse works too: a stored 012345678905 is found from a scanned 0012345678905. A scan of 6901234567892 has 13 digits but does not start with 0, so it has no other form and gets the single scan it gets now.

I could rewrite codes to one form in normalizedBarcode, but that would change what is saved for newly typed codes, and rows already stored in the other form would still be missed. I could also put both forms into one filter, but then the first row visited would win even if it bore the other form and a later row bore the exact code. Two scans in sequence keep the exact match first, and the second one runs only when the first finds nothing and the code has another form. The extra cost is one more read on such a miss.

The helper must be narrow. It accepts only the characters 0 to 9, so a shop's own code such as A-100 is never altered, and it returns an empty text for any length other than 12 or 13. An empty code also has no other form, so its lookup stays as it is. I do not verify the check digit: in-house numbers that differ only by a leading 0 at exactly these lengths are probably rare, and an exact bearer is preferred anyway. A failed second read has to return models.fault() just as the first does, because reporting no bearer would be wrong when the file did not answer. I leave the rule for giving codes alone, so two models may still hold the two forms, and each is found by its own exact text.

A test should look up a code in both directions, then give the two forms to two models and check that each form finds its own bearer. It should also check that a 13-digit code starting with another digit, and a 12-character code containing a letter, still match only as exact text.

@@ -18,6 +18,24 @@
 RecordFilter bearersOf(const QString &code)
 {
     return RecordFilter::textsEqual({{fields::条码, code}});
+}
+
+// A UPC-A code of 12 digits is the EAN-13 code with a 0 before it, and scanners send either one.
+// Gives the other form of such a code; an empty text for a code that has no other form.
+QString otherFormOf(const QString &code)
+{
+    for (const QChar digit : code) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return {};
+        }
+    }
+    if (code.size() == 12) {
+        return QStringLiteral("0") + code;
+    }
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) {
+        return code.mid(1);
+    }
+    return {};
 }
 
 ModelKey modelOf(const Record &row)
@@ -47,12 +65,19 @@
     std::optional<ModelKey> found;
     // Several rows may bear one code; the first one visited is the answer and later ones are
     // ignored.
-    const bool read = models.forEachMatching(bearersOf(code), [&found](const Record &row) {
-        if (!found) {
-            found = modelOf(row);
-        }
-    });
-    if (!read) {
+    const auto readBearer = [&models, &found](const QString &borne) {
+        return models.forEachMatching(bearersOf(borne), [&found](const Record &row) {
+            if (!found) {
+                found = modelOf(row);
+            }
+        });
+    };
+    if (!readBearer(code)) {
+        return models.fault();
+    }
+    // The exact code goes first; its other form is looked up only when no model bears it.
+    const QString otherForm = otherFormOf(code);
+    if (!found && !otherForm.isEmpty() && !readBearer(otherForm)) {
         return models.fault();
     }
     return found;
